Stereo A-law and mu-law sound in type-9 blocks is skipped today, although the header says that vocdecode decodes both codecs in mono or stereo. A file that uses them loses that sound. It should come out as interleaved two-channel samples.

A stereo segment that is cut short by maxsamples can also end on half a frame. It should end on a whole frame, even if one sample of the budget stays unused, and decoding should stop there.

Which codec takes which channel count is decided separately for type-8 and type-9 blocks, and that should be settled in one place. Other formats must be accepted and refused as they are now.

The type-9 case reads a rate, a bit count, a channel count and a codec number, and a switch turns the codec number into a `codec` value. Numbers 6 and 7 become `alawcodec` and `mulawcodec` there. Two checks follow the switch, and the second one sets the kind to `unsupported` when the channel count is not 1 and the kind is neither `pcm8` nor `pcm16`. That check is right for the ADPCM codecs, but it also catches the two companded ones.

The header describes type 9 differently. It lists 8-bit unsigned, 16-bit signed, A-law and mu-law PCM as mono or stereo, and only the Creative ADPCMs as mono. So the code refuses something that the interface promises, and a caller has no reason to expect the gap. The documented behaviour is also the sensible one, because A-law and mu-law store one byte per sample and two channels simply interleave.

The smallest cure would be to add the two codecs to that condition. I do not want to stop there, because the condition is one of two places that hold the same knowledge. The type-8 case has its own version, which refuses stereo for anything but `pcm8`. The type-9 version is phrased as a list of exceptions, and such a list goes wrong as soon as a codec is forgotten in it, which is what has happened here.

I therefore describe each codec once, in a table called `codecs`. A row gives the codec's number in a type-9 block, its packing value in type-1 and type-8 blocks, the bit count that a type-9 block must state, and the largest channel count. `pcm8`, `pcm16`, `alawcodec` and `mulawcodec` get 2 channels, and the three ADPCM codecs get 1. The stereo rule then stands next to the codec it belongs to.

Two small lookups replace `adpcmpacking` and the type-9 switch. `codecbypacking` returns the row for a packing value, and `codecbynumber` returns the row for a codec number and bit count. Both return a null pointer when no row matches. Codecs that a packing byte cannot name carry -1 in that column, and since the value looked up comes from one byte, it can never match them. Packing 4 therefore stays unsupported, just as the `default` branch makes it today.

The bit count needs care, because the present switch checks it for only two codecs. Number 0 needs 8 bits and number 4 needs 16, while the ADPCM and companded codecs are accepted whatever the field says. I keep exactly that, with 0 in the `bits` column meaning that the field is not checked. Tightening it would refuse mono files that decode now, and nothing in the task calls for that.

`formatfor` joins a row with a rate and a channel count, and it is the only place where a channel count is judged. The count must be at least 1 and at most the row's `maxchannels`, otherwise the kind is `unsupported`. A type-9 block with 0 or 3 channels is thus still refused. The zero matters, because `addsound` takes a modulo by the channel count, and the unsupported kind probably makes it return before it gets that far. The rate limits of type 9 stay in that case, since they belong to a raw 32-bit rate field and not to a codec.

Take a type-9 block with rate 8,000, 8 bits, 2 channels, codec number 6 and two data bytes. Today the switch gives `alawcodec`, the last check sees 2 channels and changes the kind to `unsupported`, and the two bytes yield nothing. With the table, `codecbynumber(6, 8)` finds the A-law row, `formatfor` sees that 2 is within its limit, and the block becomes one frame in a segment with `channels` equal to 2. The same block with codec number 1 still ends as unsupported, because the `adpcm4` row allows one channel.

In `addsound` the sample count is already made a multiple of `f.channels` before the budget is applied, and the samples are then converted one at a time by kind. The companded cases probably need no change for two channels, since each byte is a sample of its own. What does need attention is the order of those two steps. The count is rounded to whole frames first and reduced to `maxsamples - total` afterwards, so the reduction can undo the rounding.

An example shows it. With `maxsamples` at 3 and a stereo 8-bit block of four data bytes, the rounded count is 4, and the minimum turns it into 3. The segment then claims two channels and holds one and a half frames. In the new lines `left` is 3, the count of 4 exceeds it, and the count becomes 3 - 3 % 2 = 2, which is one whole frame.

The callers I know of pass even budgets, such as `1u << 18` and `size_t(1) << 22`. An odd remainder can still arise there, because mono sound earlier in the same file draws on the same total. It is worth settling now, since more stereo formats will reach this path.

Rounding the cut creates one new problem. In the example `total` ends at 2, so `total >= maxsamples` is false and `full()` would still report room. A later mono block could then put its first sample straight after a sound that had been cut off, and a repeat loop might keep running without adding anything. I add a `cut` flag to the decoder, set it whenever a PCM block does not fit, and let `full()` return true for it. The flag is also set when a mono PCM block is cut, but there the total has reached the limit anyway, so nothing changes. The comment above `vocdecode` says that decoding ends when `maxsamples` is reached, so I reword it to speak of room for a whole frame.

The type-1 and type-8 cases move to the same helpers without a change in results. A type-1 block always passes one channel, which every row allows. A type-8 block keeps its rate formula, including the second division by the channel count, and its stereo check gives the same answers as before: `pcm8` is accepted, while the ADPCM packings are refused.

The tests should pin down a stereo type-9 block for each of numbers 6 and 7, checking the channel count and the order of the samples, and a stereo block of number 1 that still yields nothing. An odd trailing byte in a stereo A-law block should be dropped. For the budget, the stereo block above with a limit of 3 should give two samples, and a mono block placed after it should add none. A mono block with the same limit should still give all three.

@@ -90,20 +90,39 @@
     return c == adpcm4 ? four : c == adpcm3 ? three : two;
 }
 
-codec adpcmpacking(int packing)
-{
-    switch (packing) {
-    case 0:
-        return pcm8;
-    case 1:
-        return adpcm4;
-    case 2:
-        return adpcm3;
-    case 3:
-        return adpcm2;
-    default:
-        return unsupported;
-    }
+// What the blocks may say about each codec, one row per codec. A codec without a row here is
+// unsupported.
+struct codectraits {
+    codec kind;
+    uint32_t number; // in a type-9 block
+    int packing;     // in type-1 and type-8 blocks, -1 when they cannot name the codec
+    int bits;        // the sample size a type-9 block must give, 0 when it is not checked
+    int maxchannels;
+};
+
+constexpr codectraits codecs[] = {
+    {pcm8, 0, 0, 8, 2},
+    {adpcm4, 1, 1, 0, 1},
+    {adpcm3, 2, 2, 0, 1},
+    {adpcm2, 3, 3, 0, 1},
+    {pcm16, 4, -1, 16, 2},
+    {alawcodec, 6, -1, 0, 2},
+    {mulawcodec, 7, -1, 0, 2},
+};
+
+// Both lookups return null for a codec that is not in the table.
+const codectraits* codecbypacking(int packing)
+{
+    for (const codectraits& c : codecs)
+        if (c.packing == packing) return &c;
+    return nullptr;
+}
+
+const codectraits* codecbynumber(uint32_t number, int bits)
+{
+    for (const codectraits& c : codecs)
+        if (c.number == number && (c.bits == 0 || c.bits == bits)) return &c;
+    return nullptr;
 }
 
 // The defaults describe nothing playable, so a continuation block that comes before any sound
@@ -113,6 +132,14 @@
     int channels = 1;
     codec kind = unsupported;
 };
+
+// The one place that judges a channel count. Without a codec, or with more or fewer channels than
+// the codec allows, the format is unsupported.
+format formatfor(uint32_t rate, int channels, const codectraits* c)
+{
+    bool fits = c && channels >= 1 && channels <= c->maxchannels;
+    return {rate, channels, fits ? c->kind : unsupported};
+}
 
 struct decoder {
     vocsound out;
@@ -124,6 +151,9 @@
     // maxsamples, so the unsigned difference maxsamples - total cannot wrap.
     size_t total = 0;
     size_t maxsamples;
+    // Set when a sound block did not fit in the budget. A stereo block is cut at a whole frame, so
+    // total may then stay one sample short of maxsamples, and still nothing may follow.
+    bool cut = false;
 
     // Consecutive blocks of one rate and channel count share a segment. The markers pushed for
     // loops have rate 0, which no caller passes, so the first sound after a marker opens a new
@@ -136,7 +166,7 @@
         return out.segments.back();
     }
 
-    bool full() const { return total >= maxsamples; }
+    bool full() const { return cut || total >= maxsamples; }
 
     // Example with 4-bit codes from reference 0 and scale 0: code 7 adds 7 * 256 = 1,792 and
     // raises the scale to 16; a second 7 then reads entry 23, adds 15 * 256 and gives 5,632.
@@ -206,7 +236,13 @@
         vocsegment& s = segmentfor(f.rate, f.channels);
         size_t count = f.kind == pcm16 ? n / 2 : n;
         count -= count % f.channels; // a stray half frame at the end is dropped
-        count = std::min(count, maxsamples - total);
+        size_t left = maxsamples - total;
+        if (count > left) {
+            // The budget must not split a frame either. Example: with 3 samples left, a stereo
+            // block adds 2.
+            count = left - left % f.channels;
+            cut = true;
+        }
         for (size_t i = 0; i < count; i++) {
             switch (f.kind) {
             case pcm8:
@@ -252,8 +288,8 @@
 } // namespace
 
 // Expects the first block at offset 0, with the file header already skipped. Decoding ends at a
-// type-0 block, at the end of the data, when maxsamples is reached or at an endless loop; a block
-// that runs past the data is dropped whole and sets truncated.
+// type-0 block, at the end of the data, when maxsamples leaves no room for the next whole frame
+// or at an endless loop; a block that runs past the data is dropped whole and sets truncated.
 vocsound vocdecode(const uint8_t* blocks, size_t size, size_t maxsamples)
 {
     decoder d;
@@ -286,9 +322,7 @@
         switch (type) {
         case 1:
             if (len >= 2) {
-                format f;
-                f.rate = tcrate(p[0]);
-                f.kind = adpcmpacking(p[1]);
+                format f = formatfor(tcrate(p[0]), 1, codecbypacking(p[1]));
                 // The extended format replaces both the rate and the codec given in this block,
                 // and serves one block only.
                 if (extended) f = extformat;
@@ -350,50 +384,20 @@
             if (len >= 4) {
                 uint32_t tc = get16(p);
                 int channels = p[3] ? 2 : 1;
-                extformat.channels = channels;
                 // The constant covers both channels together, hence the second division. Example:
                 // 59,136 in stereo gives 256,000,000 / 6,400 / 2 = 20,000 Hz.
-                extformat.rate = 256000000u / (65536 - tc) / channels;
-                extformat.kind = adpcmpacking(p[2]);
-                if (channels == 2 && extformat.kind != pcm8) extformat.kind = unsupported;
+                uint32_t rate = 256000000u / (65536 - tc) / channels;
+                extformat = formatfor(rate, channels, codecbypacking(p[2]));
                 extended = true;
             }
             break;
         case 9:
             if (len >= 12) {
-                format f;
-                f.rate = get32(p);
-                int bits = p[4];
-                f.channels = p[5];
-                switch (get16(p + 6)) {
-                case 0:
-                    f.kind = bits == 8 ? pcm8 : unsupported;
-                    break;
-                case 4:
-                    f.kind = bits == 16 ? pcm16 : unsupported;
-                    break;
-                case 1:
-                    f.kind = adpcm4;
-                    break;
-                case 2:
-                    f.kind = adpcm3;
-                    break;
-                case 3:
-                    f.kind = adpcm2;
-                    break;
-                case 6:
-                    f.kind = alawcodec;
-                    break;
-                case 7:
-                    f.kind = mulawcodec;
-                    break;
-                default:
-                    f.kind = unsupported;
-                    break;
-                }
-                if (f.channels < 1 || f.channels > 2 || f.rate == 0 || f.rate > 1000000)
-                    f.kind = unsupported;
-                if (f.channels != 1 && f.kind != pcm8 && f.kind != pcm16) f.kind = unsupported;
+                // The rate is a plain number of Hz here, so it needs limits of its own.
+                uint32_t rate = get32(p);
+                bool playable = rate > 0 && rate <= 1000000;
+                const codectraits* c = playable ? codecbynumber(get16(p + 6), p[4]) : nullptr;
+                format f = formatfor(rate, p[5], c);
                 // Stored even when unsupported, so that continuation blocks of a skipped sound are
                 // skipped too instead of being read in an older format.
                 last = f;
